The tests for the report form and the report limit leave several promises unchecked. The malformed counts are tried in t1 while t2 holds a good value, the highest permitted count has no row, and frei is only ever expected to say no. The table of addresses is only seen to reopen once the earlier addresses have all expired. Please cover malformed values in t2, the count 99, stray or wrong separators, a repeated or wrongly cased field name, frei saying yes, and how a full table treats known addresses and frees single places. Existing checks stay, and the program does not change.

The header promises a narrow grammar for formular_lesen: the fields t1 and t2, each once, each one or two digits, and anything else refused. The present rows lean to one side of that promise. The row "drei Ziffern" puts 100 into t1, and "Nullbyte" and "Arabische Ziffer" also spoil t1, while t2 is a plain 2 in those three rows. A parser that checks t1 strictly and converts t2 with a lenient number function would pass them. For a result with two teams, a wrong second count does as much harm as a wrong first one.

Take the body t1=2&t2=100. The row "drei Ziffern" says nothing about it, because its 100 stands in t1. With the new rows, this body appears as "t2 am Ende, drei Ziffern" and must give an empty optional. The counterpart t2=100&t1=2 appears as "t2 am Anfang, drei Ziffern" and must give the same. Both expectations follow directly from the one-or-two-digit rule in the header.

I want both positions because the value of t2 ends differently in each. In one body it runs to the end of the data, in the other it stops at the separator. A trailing NUL or a line break could slip through in the first position and be caught in the second. Nine bad values in two positions make eighteen bodies, and writing those out by hand would bury the pattern. A small local array of names and values with a loop over it keeps each bad value on one line. QTest::addRow formats the row name, so a failure still says which value and which position is concerned.

The structure of the body needs rows of its own. "Und am Ende" covers a trailing separator, but a leading one, a doubled one in the middle and a semicolon in place of the ampersand are separate mistakes. A parser that skips empty parts while splitting would accept the first two. The name T1 belongs here as well, since the header spells the fields in lower case. Finally, t1=3&t1=2 has two well-formed parts, so a parser that merely counts parts and reads each one could return a default 0 for the missing team. The same holds for two t2 fields, so both variants get a row.

On the accepting side, the largest count among the good rows is the 10 in "umgekehrt", while the comment beside "drei Ziffern" says that a count is at most 99. A parser with a lower ceiling would go unnoticed, so t1=99&t2=99 gets a row that expects Meldungstore{99, 99}. That body is 11 bytes long, which is also the longest body the grammar can accept. For that reason I add nothing about the limit of 256 bytes: any body above it already breaks the grammar, so no row can tell the two reasons for refusal apart.

Meldungsgrenze has a plainer hole. The one check on frei expects false at 60'999. If frei always returned false, that check would still pass, although every caller that asks first would be turned away. So I ask frei before each of the ten reports in the loop and expect true each time. The first of these questions concerns an address the table does not hold yet, and the last one comes when nine reports are counted. Since zulassen must then still succeed ten times, the loop also shows that asking does not use up a report.

The edge of the window deserves the same treatment. At 61'000 the report from 1000 has left and the one from 1001 is still inside, so exactly one slot is free. I expect frei to be true before the report at 61'000 and false after it. Together with the existing false at 60'999, this pins the moment of change to one millisecond, and it shows that frei and zulassen agree there.

For the table of addresses, the present test refuses d at 10 and accepts it at 1000, when the others have fallen out of the window. An implementation that emptied the table wholesale would pass that. The new test staggers a, b and c at 0, 100 and 200 in a table of three with a window of 1000. d is refused at 999 and accepted at 1000, because only a has expired. e is then refused at 1099 and accepted at 1100, when b expires. If the table were cleared as a whole at 1000, e would wrongly get in at 1099.

The header also says that a full table refuses a new address, which means that a known one must not suffer from it. With one place and a limit of two, a reports at 0 and again at 500, while b is refused at 400. A third report from a at 600 fails because of its own limit. At 1000 the older report of a has expired, but the one from 500 keeps a in the table, so b still has to wait until 1500. This catches an implementation that judges an address by its oldest moment.

I leave out what frei answers for a new address when the table is full. Its comment says only "Whether it may, without counting", and whether the implementation takes the table into account there still has to be checked. I keep the staggered table and the known address in slots of their own, so that a failure names the rule that broke. The opening comment also needs a word on the wider set of refusals and on the bounded table, because it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks formular_lesen, which turns a form body into two goal counts or into nothing, and
  * Meldungsgrenze, which limits reports per address inside a time window. The rows show the only
  * accepted form: one t1 and one t2, in either order, each one or two ASCII digits. No other field,
- * percent-encoding, sign, space or trailing separator is allowed.
+ * percent-encoding, sign, space, line break or extra separator is allowed, and the rows try bad
+ * values in t2 as well as in t1. The table of addresses is bounded too: a full one refuses new
+ * addresses, but not those it already holds.
  */
 #include "live/meldungsformular.h"
 #include "live/meldungsgrenze.h"
@@ -28,6 +30,7 @@
         // A leading zero is read as a digit, so 07 gives 7.
         QTest::newRow("umgekehrt") << "t2=10&t1=07"_ba << std::optional(Meldungstore{7, 10});
         QTest::newRow("null") << "t1=0&t2=0"_ba << std::optional(Meldungstore{0, 0});
+        QTest::newRow("hoechstens") << "t1=99&t2=99"_ba << std::optional(Meldungstore{99, 99});
         QTest::newRow("leer") << QByteArray() << nichts;
         // Three digits are refused, so a count is at most 99.
         QTest::newRow("drei Ziffern") << "t1=100&t2=2"_ba << nichts;
@@ -43,6 +46,29 @@
         QTest::newRow("ohne Gleich") << "t1=3&t2"_ba << nichts;
         QTest::newRow("Nullbyte") << QByteArray("t1=3\0&t2=2", 10) << nichts;
         QTest::newRow("Arabische Ziffer") << "t1=\xd9\xa3&t2=2"_ba << nichts;
+        QTest::newRow("Und am Anfang") << "&t1=3&t2=2"_ba << nichts;
+        QTest::newRow("zwei Und") << "t1=3&&t2=2"_ba << nichts;
+        QTest::newRow("Strichpunkt") << "t1=3;t2=2"_ba << nichts;
+        QTest::newRow("gross geschrieben") << "T1=3&t2=2"_ba << nichts;
+        // Two well-formed fields are not enough when both have the same name.
+        QTest::newRow("zweimal t1") << "t1=3&t1=2"_ba << nichts;
+        QTest::newRow("zweimal t2") << "t2=3&t2=2"_ba << nichts;
+        // Bad values in t2, once at the end of the body and once in front of the separator.
+        const struct { const char *name; QByteArray wert; } falsch[] = {
+            {"drei Ziffern", "100"_ba},
+            {"leeres Feld", QByteArray()},
+            {"negativ", "-1"_ba},
+            {"Plus", "+1"_ba},
+            {"kodiert", "%33"_ba},
+            {"Leerzeichen", " 3"_ba},
+            {"Zeilenumbruch", "3\n"_ba},
+            {"Nullbyte", QByteArray("3\0", 2)},
+            {"Arabische Ziffer", "\xd9\xa3"_ba},
+        };
+        for (const auto &[name, wert] : falsch) {
+            QTest::addRow("t2 am Ende, %s", name) << "t1=2&t2=" + wert << nichts;
+            QTest::addRow("t2 am Anfang, %s", name) << "t2=" + wert + "&t1=2" << nichts;
+        }
         // The 9 bytes of fields plus 250 separators make 259 bytes in all.
         QTest::newRow("zu lang") << "t1=3&t2=2" + QByteArray(250, '&') << nichts;
     }
@@ -59,15 +85,20 @@
         // With a limit of 10 per 60 000 ms, reports at 1000 to 1009 pass, 1100 is the eleventh and
         // is refused, and frei is still false at 60 999.
         Meldungsgrenze grenze(10, 60'000);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            // Asking first says yes and does not use up a report.
+            QVERIFY(grenze.frei(u"192.168.1.23"_s, 1000 + i));
             QVERIFY(grenze.zulassen(u"192.168.1.23"_s, 1000 + i));
+        }
         QVERIFY(!grenze.zulassen(u"192.168.1.23"_s, 1100));
         QVERIFY(!grenze.frei(u"192.168.1.23"_s, 60'999));
         // Another phone is not held up, and the first may again once the minute has passed.
         QVERIFY(grenze.zulassen(u"192.168.1.24"_s, 1100));
         // At 61 000, the report from 1000 has left the window and freed one slot, but the one from
         // 1001 is still inside, so the next try fails.
+        QVERIFY(grenze.frei(u"192.168.1.23"_s, 61'000));
         QVERIFY(grenze.zulassen(u"192.168.1.23"_s, 61'000));
+        QVERIFY(!grenze.frei(u"192.168.1.23"_s, 61'000));
         QVERIFY(!grenze.zulassen(u"192.168.1.23"_s, 61'000));
     }
 
@@ -83,6 +114,32 @@
         // Once the others have fallen out of the window, a new address gets its place.
         QVERIFY(grenze.zulassen(u"d"_s, 1000));
     }
+
+    void plaetze_werden_einzeln_frei()
+    {
+        Meldungsgrenze grenze(1, 1000, 3);
+        QVERIFY(grenze.zulassen(u"a"_s, 0));
+        QVERIFY(grenze.zulassen(u"b"_s, 100));
+        QVERIFY(grenze.zulassen(u"c"_s, 200));
+        QVERIFY(!grenze.zulassen(u"d"_s, 999));
+        // At 1000 only a has fallen out. d takes its place, so e has to wait for b.
+        QVERIFY(grenze.zulassen(u"d"_s, 1000));
+        QVERIFY(!grenze.zulassen(u"e"_s, 1099));
+        QVERIFY(grenze.zulassen(u"e"_s, 1100));
+    }
+
+    void bekannte_adresse_bei_voller_tafel()
+    {
+        // The only place belongs to a, which may report twice although the table is full.
+        Meldungsgrenze grenze(2, 1000, 1);
+        QVERIFY(grenze.zulassen(u"a"_s, 0));
+        QVERIFY(!grenze.zulassen(u"b"_s, 400));
+        QVERIFY(grenze.zulassen(u"a"_s, 500));
+        QVERIFY(!grenze.zulassen(u"a"_s, 600));
+        // At 1000 the report from 0 has left the window, but the one from 500 keeps a's place.
+        QVERIFY(!grenze.zulassen(u"b"_s, 1000));
+        QVERIFY(grenze.zulassen(u"b"_s, 1500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMeldungsformular)
